When a plug-in library cannot be loaded, the plug-in tests are hard to diagnose. The contract test first reports empty metadata strings, and the load failure shows only the loader's own error text, without the path tried or the state of VX_BIN_DIR. Make a failed load say which file was looked for, whether it is there and readable, and how VX_BIN_DIR influenced the path. In both tests, a null page from any createWidget call should be reported as such, and in the config page test so should a tree without a model. Whatever passes today must still pass.

The tests build the library path from VX_BIN_DIR through pluginPath. If that variable is unset, QDir is given an empty path, and the result is relative to the current directory. This is a legitimate fallback, but it is also the easiest way to end up looking in the wrong folder. When that happens, the assertions stream only loader.errorString(). That text comes from Qt, and it probably does not name the path when no file was found.

The contract test makes this worse through its order. It reads loader.metaData() and compares IID and className before it asks for the instance. With no library, the metadata object is empty, so both comparisons fail against empty strings, while the check that the MetaData object is empty succeeds. The first lines of the failure output therefore look like a plug-in with wrong metadata, although the real cause is a missing file. The assertion on root only explains this afterwards.

I want one function that composes the explanation, used wherever a load can fail. It takes the loader and the path that the test computed. I pass the path separately rather than asking the loader for it, because I do not want the message to depend on what the loader keeps after a failed look-up. The text gives the absolute path, states whether the file is missing or unreadable, reports VX_BIN_DIR, and ends with the loader's own error.

Suppose VX_BIN_DIR is unset and the tests run in /work/build, where no plugins folder exists. Today the config page test prints a null plugin and Qt's error string. With the new text it names /work/build/plugins/libVXPlugin_Config.so, says that the file does not exist, and says that the path was taken from the current directory. If VX_BIN_DIR is /opt/out instead, the path becomes /opt/out/plugins/libVXPlugin_Config.so and the message shows the value /opt/out, so a wrong setting is obvious at once.

Making the tests fail outright when VX_BIN_DIR is unset would be simpler, but it would be wrong. A run started from the right directory works today through the relative path, and it has to keep working. The state of the variable therefore appears only in the message of a load that has already failed. In the contract test I assert that the metadata is not empty before comparing its fields. This rejects nothing that passes now, since the IID comparison already needs a non-empty string.

The config page test has a second ambiguity: it casts loader.instance() directly, so a library that fails to load and a root object that lacks the Designer interface both arrive as the same null plugin. In the latter case the loader has nothing useful to say, because the load itself succeeded. I separate the two steps. A null root gets the load explanation, and a failed cast names the class of the root object, which is what someone would need to look at next.

The pages need similar care. In the config page test, the result of createWidget goes straight into vxtest::child, which calls findChild on its parent argument without checking it. A null page would therefore probably crash the test program instead of failing one test, so I assert the page first. The tree's model is dereferenced in the same way by the rowCount check, so it gets its own assertion. In the contract test, the second page is only compared with the first, and a null pointer also differs from a valid page. That comparison would pass even if the repeat call built nothing, so I expect a non-null result there as well.

These checks follow from what the tests already require: the row count needs a model, and the config look-ups need a page. The one genuinely stricter expectation is the non-null second page. It matches the stated intent that each call builds a new page, and the first call on the same plug-in is already required to return one. The existing expectations keep their values, and the only new headers are QFileInfo and the standard string header. To confirm the wording, it is enough to point VX_BIN_DIR at an empty folder and read the output of both tests.

@@ -5,11 +5,14 @@
 
 #include <QDesignerCustomWidgetInterface>
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTreeView>
+
+#include <string>
 
 namespace {
 
@@ -18,6 +21,25 @@
 QString pluginPath(const char* file)
 {
     return QDir(qEnvironmentVariable("VX_BIN_DIR")).filePath(QString("plugins/") + file);
+}
+
+// Explains why the plug-in at path could not be used. The path is passed in because the loader's
+// own error text need not name it.
+std::string loadFailure(const QPluginLoader& loader, const QString& path)
+{
+    const QFileInfo file(path);
+    QString text = "no usable plug-in at " + file.absoluteFilePath();
+    if (!file.exists())
+        text += "\n  the file does not exist";
+    else if (!file.isReadable())
+        text += "\n  the file is not readable";
+    const QString binDir = qEnvironmentVariable("VX_BIN_DIR");
+    if (binDir.isEmpty())
+        text += "\n  VX_BIN_DIR is unset or empty, so the path was taken from the current directory";
+    else
+        text += "\n  VX_BIN_DIR is " + binDir;
+    text += "\n  loader: " + loader.errorString();
+    return text.toStdString();
 }
 
 // One row per plug-in: order is the whatsThis text, domClass is the root class in domXml, and
@@ -51,16 +73,19 @@
 TEST_P(PluginContract, AnswersTheHostAsAgreed)
 {
     const Expected& e = GetParam();
-    QPluginLoader loader(pluginPath(e.file));
+    const QString path = pluginPath(e.file);
+    QPluginLoader loader(path);
     // metaData reads the embedded metadata without instantiating the plug-in; an empty MetaData
     // object means no JSON was attached.
     const QJsonObject meta = loader.metaData();
+    // Without any metadata there is no plug-in to compare, so say why before looking at fields.
+    ASSERT_FALSE(meta.isEmpty()) << loadFailure(loader, path);
     EXPECT_EQ(meta.value("IID").toString(), "org.qt-project.Qt.QDesignerCustomWidgetInterface");
     EXPECT_EQ(meta.value("className").toString(), e.className);
     EXPECT_TRUE(meta.value("MetaData").toObject().isEmpty());
 
     QObject* root = loader.instance();
-    ASSERT_NE(root, nullptr) << loader.errorString().toStdString();
+    ASSERT_NE(root, nullptr) << loadFailure(loader, path);
     // A second instance() call must return the same root object.
     EXPECT_EQ(loader.instance(), root) << "the same entry object on every call";
     EXPECT_TRUE(root->inherits("QDesignerCustomWidgetInterface"));
@@ -106,6 +131,7 @@
         << "only the scope page listens for a lost link";
     // The second page is also parented to host, so both are deleted along with it.
     QWidget* second = plugin->createWidget(&host);
+    EXPECT_NE(second, nullptr) << "the repeat call built no page";
     EXPECT_NE(second, page) << "each call builds a new page";
 }
 
@@ -115,14 +141,20 @@
 
 TEST(PluginPages, ConfigPageWorksThroughObjectNamesOnly)
 {
-    QPluginLoader loader(pluginPath("libVXPlugin_Config.so"));
-    auto* plugin = qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
-    ASSERT_NE(plugin, nullptr) << loader.errorString().toStdString();
+    const QString path = pluginPath("libVXPlugin_Config.so");
+    QPluginLoader loader(path);
+    QObject* root = loader.instance();
+    ASSERT_NE(root, nullptr) << loadFailure(loader, path);
+    auto* plugin = qobject_cast<QDesignerCustomWidgetInterface*>(root);
+    ASSERT_NE(plugin, nullptr) << root->metaObject()->className() << " lacks the custom-widget interface";
     QWidget host;
     QWidget* page = plugin->createWidget(&host);
+    // The look-ups below search inside the page, so stop here when there is none.
+    ASSERT_NE(page, nullptr) << "createWidget built no configuration page";
     auto* tree = vxtest::child<QTreeView>(page, "tv_setup");
     auto* stack = vxtest::child<QStackedWidget>(page, "sw_setup");
     ASSERT_TRUE(tree && stack);
+    ASSERT_NE(tree->model(), nullptr) << "tv_setup has no model";
     ASSERT_EQ(tree->model()->rowCount(), 1);
     EXPECT_EQ(tree->model()->index(0, 0).data().toString(), "MachineOrigin");
     EXPECT_FALSE(tree->model()->index(0, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
